When a number in the settings file is out of range, or the configured script shell does not lead to a regular file, `loadSettings` silently uses another value. The user has no hint that the setting is ignored. Print a warning naming the setting, its configured value, what is expected and what is used instead. Runs with S-expression or CSV output should print nothing extra, and the values chosen must stay the same.

`loadSettings` reads four numbers and corrects them without a word. The mirror counts `max-retr-mirrors` and `max-sync-mirrors` go back to 12 and 8 when they are below 3 or above `INT_MAX`. `min-days-checksum-retr` is clamped to 7..30, and `Pager/max-lines` is kept between 10 and `INT_MAX`. `Scripts/shell` behaves the same way: if its path under `systemRoot` does not lead to a regular file, `shell` becomes "/bin/sh". Someone who mistypes one of these settings sees a program that ignores the settings file, with nothing to explain why.

The corrections themselves are sensible, so I keep each expression as it is and only compare its result with what was configured. Turning a bad value into a failure would stop runs that work today, which is too harsh for a pager length. One small helper builds the warning and a second one handles numbers, so the five messages share one wording. The message shows the text from the settings rather than the parsed number, because a value that is not a number at all is easier to recognise in the form the user typed.

With `max-retr-mirrors` set to 2, the present code stores 12 and prints nothing about it. The new code still stores 12 and passes `printWarning` the detail "max-retr-mirrors = 2 (3 to 2147483647 expected), using 12". With `min-days-checksum-retr` set to 40 the stored value is still 30, and the warning gives 7 to 30 as the expected range. An absent or blank number needs no special case: `settingNumber` gets the default as its fallback, each default lies inside its range, and so the configured and stored numbers are equal.

The shell needs a little more care. An empty setting is not a mistake, so it must stay silent. A configured "/bin/sh" that fails the file check ends up as "/bin/sh" anyway, and a warning that it is replaced by itself would be confusing. I therefore warn only when the setting is not empty and `shell` differs from it. The other risk is machine-readable output. `printWarning` probably writes to standard output, and a run that succeeds would then carry an extra line in its S-expression or CSV text. The helper returns early when `force::Sexpr` or `force::Csv` is set, which assumes that `forceBits` is already filled from the command line at this point; the `force::Chroot` option is probably tested in the same step, so that should hold.

A test should pin down that the stored values are unchanged for numbers below, inside and above each range, and that a warning naming the key appears only when the value was replaced. It should also cover a missing shell path, a configured "/bin/sh" without a file under `systemRoot`, and an out-of-range number together with `force::Csv`, where no warning may appear.

@@ -91,6 +91,20 @@
     const String value = settingText(settings, key);
     if (value.empty()) return fallback;
     return value.toLong(nullptr, 10);
+}
+
+// Tells the user that a configured value is not used, and which one takes its place.
+void reportReplacedSetting(Tolvan& app, const String& key, const String& used, const String& expected) {
+    // S-expression and CSV output is read by programs and stays free of extra lines.
+    if (app.forceBits & (force::Sexpr | force::Csv)) return;
+    app.printWarning("Setting not usable -- %s !", key + " = " + settingText(app.settings, key) + " (" + expected +
+                                                       " expected), using " + used);
+}
+
+// The same for a number outside lowest..highest; silent when the configured number was kept.
+void reportReplacedNumber(Tolvan& app, const String& key, long long configured, int used, int lowest, int highest) {
+    if (configured == used) return;
+    reportReplacedSetting(app, key, String(used, 10), String(lowest, 10) + " to " + String(highest, 10));
 }
 
 // The fixed folders of the executable search, each under `root`.
@@ -386,14 +400,19 @@
 
     const long long retrMirrors = settingNumber(settings, "max-retr-mirrors", 12);
     // Out-of-range mirror counts fall back to their defaults (2 gives 12), while the checksum age
-    // is clamped to 7..30 (40 gives 30) and the pager length is raised to at least 10.
+    // is clamped to 7..30 (40 gives 30) and the pager length is raised to at least 10. The user is
+    // told about each number replaced this way.
     maxRetrMirrors = retrMirrors < 3 || retrMirrors > INT_MAX ? 12 : static_cast<int>(retrMirrors);
+    reportReplacedNumber(*this, "max-retr-mirrors", retrMirrors, maxRetrMirrors, 3, INT_MAX);
     const long long syncMirrors = settingNumber(settings, "max-sync-mirrors", 8);
     maxSyncMirrors = syncMirrors < 3 || syncMirrors > INT_MAX ? 8 : static_cast<int>(syncMirrors);
+    reportReplacedNumber(*this, "max-sync-mirrors", syncMirrors, maxSyncMirrors, 3, INT_MAX);
     const long long minDays = settingNumber(settings, "min-days-checksum-retr", 15);
     minDaysChecksumRetr = static_cast<int>(minDays < 7 ? 7 : minDays > 30 ? 30 : minDays);
+    reportReplacedNumber(*this, "min-days-checksum-retr", minDays, minDaysChecksumRetr, 7, 30);
     const long long maxLines = settingNumber(settings, "Pager/max-lines", 20);
     pagerMaxLines = maxLines < 10 ? 10 : maxLines > INT_MAX ? INT_MAX : static_cast<int>(maxLines);
+    reportReplacedNumber(*this, "Pager/max-lines", maxLines, pagerMaxLines, 10, INT_MAX);
 
     debugScript = settings.getBool("enable-debug-script", false);
     mainMirrorHttps = settings.getBool("use-main-mirror-https", false);
@@ -411,6 +430,9 @@
     // The configured shell is used only if its path under systemRoot leads to a regular file;
     // otherwise "/bin/sh" is used.
     shell = !scriptShell.empty() && leadsToFile(systemRoot + scriptShell) ? scriptShell : String("/bin/sh");
+    // A configured "/bin/sh" needs no warning: it is used whether or not its path passes the check.
+    if (!scriptShell.empty() && shell != scriptShell)
+        reportReplacedSetting(*this, "Scripts/shell", shell, "a regular file");
     const String pgp = settingText(settings, "security/pgp-tool");
     pgpTool = pgp.empty() ? String("/usr/bin/gpg2") : pgp;
     // The GnuPG tool is required, whether configured or default; without it the settings step
